The BGEN files that the tests assemble always carry an empty variant id, so no assembled file exercises the fallback from the rsid to that id. BgenVariant promises that a marker without a usable rsid takes its name from the variant id, and that messages label such a variant by the id too. Please let a test give a variant an id. Then check marker names with two and three alleles, for a present, empty or "." rsid, and check the label in a truncated-block message. These names reach the user, so a silent change would matter.

MakeBgen writes the variant id as a bare zero length, `Put16(out, 0)`, and goes straight on to the rsid. The Variant struct has an rsid that defaults to "rs1", but no member for the id. A test can therefore blank the rsid, but it cannot supply the second identifier that BGEN stores beside it. The reader's behaviour when the id is the better name is out of reach for any file these helpers build.

That behaviour is a documented promise. The comment on `BgenVariant::MarkerName` says the name is the rsid, else the variant id, where neither is empty or "."; it adds ":ALLELE" for more than two alleles and falls back to CHR:POS:FIRST:ALLELE when both are missing. `Label` gives the rsid, else the variant id, else "?", and `Place` puts that label into messages. If a refactoring dropped the middle step, results would appear under positional names and errors would point at "?".

I give Variant an `id` member and have MakeBgen write its length followed by its text, the same way it writes the rsid. The member defaults to an empty string, so a variant that leaves it alone still produces two zero bytes and nothing more. That matters because tests patch bytes at computed positions: the `longRsid` case finds the rsid's length two bytes into the variant, after an empty id. The alternative is to splice an id into finished bytes in the one test that needs it, but that repeats the layout arithmetic which the helper exists to hide.

For the names, I add a table of id, rsid, alleles and expected marker names. Take id "sv7", an empty rsid and alleles A and G at 1:100. With the present helper, the closest file I can build has both identifiers empty, and by the documented rule its marker is "1:100:A:G". With the id written, the same variant should be named "sv7". If the alleles are A, C and T, the expected names are "sv7:C" and "sv7:T".

The edge cases are in the placeholder. An rsid of "." has to count as missing, so "sv7" still wins there. When both identifiers are ".", the name must come from the place, which gives "1:100:A:C" and "1:100:A:T" for three alleles. One row sets both identifiers to real names and expects "rs7", because otherwise a reader that always preferred the id would satisfy the fallback rows. The test also compares `variant.id` with what was written, so a mistake in reading that field shows up directly and not just as a wrong name.

The test calls `Read` and then `MarkerName`, without going through BgenSource. Naming rests on the identifying data alone, so a pedigree and a sample block would add setup without testing the rule any better. I still store a well-formed sample: a diploid needs two values for two alleles and five for three, since the last genotype's probability is implied. That keeps the files valid should someone later decode them in the same loop.

For messages, I extend the table of damaged files with a file whose variants have the id "sv7" and no rsid, cut three bytes short like the existing case for a cut inside the block. "sv7" and "rs7" are both three characters long, so moving the name from one field to the other leaves the variant's length unchanged. The expected block length is therefore still `variantLength - 30`, and the message differs from its neighbour just in reading "variant 2 (sv7)" where the other reads "variant 2 (rs7)". The comment that explains this arithmetic speaks of the second case, so it has to cover the third as well.

I leave one point alone. The comment on `Label` does not say whether an rsid of "." gives way to the variant id in messages, whereas the comment on `MarkerName` is explicit about ".". The message case therefore uses an empty rsid, where the documented answer is clear, and I keep "." to the marker names. No program code needs to change, because the expectations follow from what the reader's interface already states.

@@ -63,6 +63,8 @@
 // contradictory blocks.
 struct Variant
 {
+   // The name a marker falls back on when the rsid is empty or ".".
+   std::string id;
    std::string rsid = "rs1";
    std::string chrom = "1";
    uint32_t position = 100;
@@ -185,7 +187,8 @@
       // field further down, so its variants must have exactly two alleles.
       if (layout == 1)
          Put32(out, samples);
-      Put16(out, 0); // variant id
+      Put16(out, static_cast<unsigned>(v.id.size()));
+      out += v.id;
       Put16(out, static_cast<unsigned>(v.rsid.size()));
       out += v.rsid;
       Put16(out, static_cast<unsigned>(v.chrom.size()));
@@ -497,7 +500,13 @@
    // The rsid's length comes after the two bytes of the empty variant id. Its low byte becomes
    // 240, more than the rest of the file holds.
    longRsid[variantStart + variantLength + 2] = '\xf0'; // the rsid's length of variant 2
-   // The block length expected in the second case is the variant's length less 26 bytes of
+   // The name moves from the rsid to the variant id. Both are three characters long, so the
+   // variant keeps its length.
+   Variant idOnly = v;
+   idOnly.id = "sv7";
+   idOnly.rsid = "";
+   const std::string unnamed = MakeBgen(2, 1, 2, {idOnly, idOnly});
+   // The block length expected in cases two and three is the variant's length less 26 bytes of
    // identifying data and 4 of the length field. A variant whose rsid could not be read is shown
    // as "?".
    const Case cases[] = {
@@ -505,6 +514,9 @@
         "BGEN file $ is truncated: it ends after 1 of its 2 variants\n"},
        {"cut inside the block", good.substr(0, good.size() - 3),
         "BGEN file $, variant 2 (rs7): the genotype block's length " +
+            std::to_string(variantLength - 30) + " runs past the end of the file\n"},
+       {"cut inside the block, no rsid", unnamed.substr(0, unnamed.size() - 3),
+        "BGEN file $, variant 2 (sv7): the genotype block's length " +
             std::to_string(variantLength - 30) + " runs past the end of the file\n"},
        {"cut inside the identifying data", good.substr(0, variantStart + variantLength + 3),
         "BGEN file $, variant 2 (?): the file ends inside its identifying data (truncated)\n"},
@@ -627,6 +639,45 @@
    EXPECT_EQ(reader.Samples(), ids);
    EXPECT_EQ(reader.Header().compression, 2);
    EXPECT_EQ(reader.CountMarkers(), 1);
+}
+
+TEST(BgenReader, NamesMarkersByTheRsidThenTheVariantIdThenThePlace)
+{
+   struct Case
+   {
+      const char* id;
+      const char* rsid;
+      std::vector<std::string> alleles;
+      std::vector<std::string> names; // one per allele after the first
+   };
+   const Case cases[] = {
+       {"sv7", "rs7", {"A", "G"}, {"rs7"}},
+       {"sv7", "", {"A", "G"}, {"sv7"}},
+       {"sv7", ".", {"A", "G"}, {"sv7"}},
+       {"sv7", "", {"A", "C", "T"}, {"sv7:C", "sv7:T"}},
+       {".", ".", {"A", "C", "T"}, {"1:100:A:C", "1:100:A:T"}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "id '" << c.id << "', rsid '" << c.rsid << "'");
+      Variant v;
+      v.id = c.id;
+      v.rsid = c.rsid;
+      v.alleles = c.alleles;
+      // A diploid stores every genotype but the last: 2 values for two alleles, 5 for three.
+      v.samples = {{2, std::vector<uint64_t>(c.alleles.size() == 2 ? 2 : 5, 0)}};
+      ScratchDir dir;
+      const std::string path = dir.Write("t.bgen", MakeBgen(2, 1, 1, {v}));
+      BgenReader reader;
+      reader.Open(path.c_str());
+      BgenVariant variant;
+      ASSERT_TRUE(reader.Read(variant));
+      ASSERT_EQ(variant.problem, "");
+      EXPECT_EQ(variant.id, c.id);
+      ASSERT_EQ(variant.Markers(), static_cast<int>(c.names.size()));
+      for (int a = 1; a <= variant.Markers(); a++)
+         EXPECT_EQ(variant.MarkerName(a), c.names[a - 1]);
+   }
 }
 
 TEST(BgenRegions, ParsesOneRangeOrAList)
